When Start is accepted in the options window while a quiz is already running, the running question window is thrown away and a new one takes its place. The student loses the question on screen and the score, and the old window can be destroyed while it is still waiting for a click on a notice. A repeated Start should keep the running quiz. It should bring the periodic table and the question window back into view, even if the student has closed the table or minimized either window, and make the question window active. Starting with no question window open should work as it does now.

`startQuiz` is written as if it ran once. It prepares the learning side, shows the periodic table, and then assigns a freshly made `frmMain` to `m_questions` without looking at what that pointer already holds. If a question window is already there, the assignment destroys it.

The options window is meant to stay usable during a quiz: its choices go into the settings at once, and the quiz picks them up with its next question. A student who changes a choice may well press Start again, expecting that to apply it. I still have to check whether the button is disabled after the first press. Even if it is, `startQuiz` is the handler for an accepted start, and it should not depend on a detail of another window to avoid destroying a quiz.

Losing the score is the visible harm, but the lifetime problem is worse. The question window waits for the click on a notice in a nested event loop, and the program stays usable meanwhile. A Start delivered by that loop would destroy the window while its own functions are still on the stack, and they would then return into freed memory. There is a quieter effect too: each engine counts its series from 1, so a second one would reuse series numbers within the same run.

Take a student at question 7 of a series who presses Start. Under the present lines, `m_periodicTable.show()` runs, a second `frmMain` is built, and the first is destroyed together with question 7 and its counts. Under the new lines, `isOpen(m_questions.get())` is true because the window is visible, so `returnToQuiz` runs and the function returns before the assignment. Question 7 is still there, in the same window.

The test has to be for an open window, not just a non-null pointer. A closed question window is hidden but stays in `m_questions`, because `questionWindowClosing` runs from inside its close event and cannot destroy it there. With a plain null check, a Start after such a close would bring the finished window back. With `isVisible()`, a closed window gives false, and the code goes on to build a new one as it does today.

Minimizing is the case where `isVisible()` might look wrong, but Qt still reports a minimized window as visible. Suppose the question window is minimized when Start is pressed: `isOpen` gives true, `isMinimized()` gives true, and `bringBack` clears that one state before it shows and raises the window. I clear only `Qt::WindowMinimized` and do not call `showNormal()`, because `showNormal()` would also shrink a window that had been maximized before it was minimized.

The periodic table needs the same treatment. `startQuiz` already calls `m_periodicTable.show()` on every start, and I keep that call ahead of the check, so that a table the student has closed appears again. That call returns the window as a `QWidget &`, which is what `bringBack` needs to restore a minimized table and lift a covered one. On a first start I only hold the reference and do nothing more with it, so the opening sequence does not change.

Order matters in `returnToQuiz`. The table is brought back first and the question window second, so that the question window should end up on top where the two overlap. Only the question window is activated, since that is where the student types. Becoming the active window also makes it pose a question if none stands. So a student whose earlier options gave no question can change them, press Start, and go on in the same quiz.

I considered asking the student whether to abandon the quiz, or closing the old window and opening another. A confirmation would bring in a new text and a decision nobody needs, because changed options already reach the running quiz. Closing the old window is worse: `questionWindowClosing` closes the options window as well, so the program would begin shutting down in the middle of a start. Keeping the quiz is the smallest behaviour that loses nothing.

`prepareLearning` already copes with repeated calls, because it returns once `m_progress` is set. Its comment, however, speaks of two callers and whichever runs second, which reads as if there were two calls at most. I reword it to say that the first call does the work, and why that matters: a second `m_tries.add` would have the practice model learn each try twice. `connectProgressMenu` is the opposite case, as it has no such check. It must run once for each window, since connecting the same window again would carry out each menu command twice. The early return in `startQuiz` keeps it that way, and a comment there records the requirement.

The helpers go in an anonymous namespace, because they need only the windows passed to them and no access to the class. `bringBack` takes a `QWidget &`, so it serves both the table and the question window, and I include `<QWidget>` for it directly. The description at the top of the file also has to mention the repeated start, as it currently tells the story of a single one.

A test should start a quiz, note the address of the question window and its question, trigger Start again, and expect the same window with the same question. Further cases should minimize the question window first and expect it restored, and close the periodic table first and expect it visible again. One more should trigger Start while a wrong answer's notice is waiting for its click, then click the notice and see the quiz go on. I would check visibility and window state there rather than stacking order or activation, since those two depend on the window system and would make the test unreliable.

@@ -3,8 +3,10 @@
  * routes the options window's signals back into this object. The learning record and the practice
  * model are set up after the options window first paints, or sooner if Start is pressed before
  * that. startQuiz then shows the periodic table, builds the question window from the shared
- * services, and connects its menu to the practice model in both directions. Closing the question
- * window closes the options window, and optionsWindowClosing is the handler that closes the help.
+ * services, and connects its menu to the practice model in both directions. When Start comes again
+ * while that window is open, startQuiz keeps the running quiz and brings its windows back into
+ * view. Closing the question window closes the options window, and optionsWindowClosing is the
+ * handler that closes the help.
  */
 #include "ui/ionarchapplication.h"
 
@@ -17,8 +19,39 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether there is such a window and the student has not closed it. A minimized window counts as
+// open, since Qt still calls it visible; a closed one is hidden, though its object lives on.
+bool isOpen(const QWidget *window) {
+    return window && window->isVisible();
+}
+
+// Undoes what the student may have done to a window since it was first shown: closed, minimized
+// or covered it. Only the minimized state is cleared, so that a window that was maximized before
+// comes back maximized.
+void bringBack(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    window.show();
+    window.raise();
+}
+
+// Puts the windows of a running quiz before the student again, the quiz itself untouched.
+void returnToQuiz(QWidget &periodicTable, QWidget &questions) {
+    // The question window comes second, to lie above the table where the two overlap.
+    bringBack(periodicTable);
+    bringBack(questions);
+    // Becoming active also makes the window pose a question if none stands, as when the options
+    // gave none before the student changed them.
+    questions.activateWindow();
+}
+
+} // namespace
 
 // A null pause, save dialog or random source binds the reference to this object's own default
 // member. Those defaults are declared ahead of the references, so they are built first. The
@@ -58,8 +91,9 @@
     return true;
 }
 
-// There are two callers, the after-paint callback and startQuiz, and whichever runs second finds
-// m_progress already set and returns.
+// Called by the after-paint callback and by every startQuiz. The first call does the work; each
+// later one finds m_progress already set and returns, so that the practice model joins the
+// fan-out once and learns no try twice, however often Start comes.
 void IonarchApplication::prepareLearning() {
     if (m_progress)
         return;
@@ -71,9 +105,18 @@
     m_progress->start();
 }
 
+// The options window stays usable during a quiz, so Start may come again while one is running.
+// Replacing the question window then would lose the question and the score. Worse, the window may
+// be waiting for the click on a notice in an event loop of its own, and would be destroyed with
+// its own functions still on the stack.
 void IonarchApplication::startQuiz() {
     prepareLearning(); // when Start came before the event loop turned
-    m_periodicTable.show();
+    // Shown on every start: the student may have closed the table during the quiz.
+    QWidget &periodicTable = m_periodicTable.show();
+    if (isOpen(m_questions.get())) {
+        returnToQuiz(periodicTable, *m_questions);
+        return;
+    }
     // m_progress is non-null here because prepareLearning ran just above.
     m_questions = std::make_unique<frmMain>(
         QuizServices{m_catalogue, m_settings, m_random, m_messages, m_prompt, m_printer,
@@ -85,6 +128,8 @@
     m_questions->activateWindow();
 }
 
+// To be called once for each question window, when it has just been built: connecting the same
+// window again would carry out each command of its menu twice.
 void IonarchApplication::connectProgressMenu() {
     frmMain *window = m_questions.get();
     LearningProgress *progress = m_progress.get();
@@ -112,6 +157,8 @@
     // m_progress exists because startQuiz, which created the question window, prepared it first.
     m_progress->closeProgress();
     m_periodicTable.unload();
+    // m_questions keeps the window, because this runs inside its close event. Once hidden, it no
+    // longer counts as a running quiz for startQuiz.
     // The help goes with the options window.
     m_options->close();
 }
